The property lookup for messages answers the message id, thread headers, subject and sender by DASL name, but not the plain-text body, the To, Cc and Bcc display lists, or whether a message has attachments, although the loaded message holds all of it. It also does not know the `urn:schemas:mailheader:` and `urn:schemas:httpmail:` spellings. Callers who read many messages through one property request must fall back to separate members. Please answer those properties by tag and by httpmail name, and the subject, sender and thread headers by their schema names too. Names answered today must keep their values.

After a first check for the evidence prefix, the lookup in `message_property` lowers the requested name and then compares it in stages. A proptag name is split into a four-character id and a four-character type, and a row of `if` statements pairs each id with a field of `MessageData`. A name under the internet headers prefix goes through a second row of `if` statements that repeats three of the same fields. Apart from the evidence names, which go to `evidence_property`, everything else ends as `nullopt`.

The gap is in what those comparisons cover. The proptag branch knows 1035, 1042, 1039, 0071, 0e78, 0037, 0c1a and 0c1f, and returns `nullopt` for any other id. So the body size can be read by tag, but not the body itself, and the sender can be read, but not the recipients. No prefix starting with `urn:schemas:` is tested, so a caller who writes `urn:schemas:httpmail:subject` gets nothing, although the subject is answered under its tag.

This matters because the property accessor is the one place where several values can be asked for in a single call. `GetProperties` takes a list of names and puts an `ErrorValue` in the slot of a property it cannot read. A caller who wants the subject, the To line and an attachment flag for a message list gets the first and an error for the other two, and then has to walk the recipient and attachment collections instead.

I could add more `if` lines to both branches, and that would be the smallest step. But the message id already appears in two places, and the mailheader spelling would make it three. The tag, the header name and the httpmail name are all names for one value, so I prefer one table, `kProperties`, in which each row holds those names and the function that reads the value. A new property is then one row, and its spellings cannot drift apart.

The rows need small readers. Text fields that may be absent go through the existing `text_or_none`, so a missing message id stays a missing property, while the subject, the sender fields and the body are always present, even when their text is empty. Making the readers templates over a member pointer keeps each row to one line and avoids a separate function per field. The conversation index, the body size and the attachment flag get plain functions, since each has its own value type.

For the display lists I join the names of the recipients of one type with a semicolon and a blank, which is how Outlook writes them. `AddressBackend::Name` already shows the address when a recipient has no display name, and the list should follow the same rule, or a recipient would be called one thing in the collection and another in the To line. I therefore move that choice into `shown_name` and use it in both places. `Name` gives the same result as before.

A message with no Cc recipients gives empty text for the Cc list, not a missing property. That matches how an empty subject is treated, and it lets a caller tell "nobody in Cc" from "this layer does not know the property". A recipient with neither name nor address has nothing to show, so it is skipped instead of leaving a stray separator. A recipient whose type is none of To, Cc and Bcc appears in none of the three lists.

Take a message with To recipients Ann (with a display name) and bob@example.org (with an empty name). Asked for the tag ending in 0x0E04001F, the present code lowers it, gets id "0e04" and type "001f", sets `text` to true, matches none of the ids and returns `nullopt`. With the table, the row for "0e04" is found and the answer is "Ann; bob@example.org". The name `urn:schemas:httpmail:displayto` goes from `nullopt` to the same text.

An existing name shows the other side. The tag ending in 0x1035001E, the 8-bit type, is answered today because `text` accepts both "001f" and "001e". In the table a text row carries only "001f", and `tag_property` treats a requested "001e" as "001f" before it searches. The message id still comes back for both spellings, and a non-text row such as "0071" with "0102" still rejects both text types.

One trap comes with the table. Rows without a header name or an httpmail name hold an empty string in that column, so a name that stops right after its prefix would match the first such row. Asking for the internet headers prefix with nothing after it gives `nullopt` today and must keep doing so. `named_property` therefore returns `nullopt` for an empty name before it looks at any row.

The type suffix is cut only under the internet headers prefix, where it is cut today: "references/0x0000001f" is looked up as "references". When there is no slash, `find` gives `npos` and `substr` keeps the whole name, so the separate check for a slash is no longer needed. The two schema prefixes take the rest of the name as it stands. The comment about lower-case literals has to point to the table as well, because that is where most of the literals live now.

I leave the sent and received times out. `DateTime` is documented as local clock fields, while Outlook's own accessor hands out times in UTC, so answering them would first need a decision about which of the two callers should get. The members `SentOn` and `ReceivedTime` already give local times, and a second answer that differs or only seems to agree would do more harm than a missing one.

The attachment flag is simply whether the message's attachment list is non-empty. It therefore agrees with the count of the `Attachments` collection and makes no guess about pictures embedded in the text. It is a boolean `Value`, and its tag is matched with type "000b" only, so asking for it as text gives nothing. The lookup stays a linear search over thirteen rows, which is cheap next to lowering the name, so I see no need for a map.

Tests should pin the old and the new names together. The constants for in-reply-to, the conversation index and the body size are already checked against this function, and those checks must hold as they are. I would add the display lists with mixed recipient types and an unnamed recipient, an empty Cc list that gives empty text, the attachment flag both ways, and the body by tag and by httpmail name. Each schema name should equal its tag's answer, a bare prefix should give `nullopt`, and a name in mixed case should still be found.

@@ -3,10 +3,14 @@
  * and property accessors. MessageItem holds the folder, the reference and the load result, and its
  * message fields are read through data(), which throws if loading failed. The recipient,
  * attachment and accessor objects it hands out share ownership of the MessageData, so they stay
- * valid after the item is gone. message_property answers DASL names from that same data, and
- * message_location recovers the folder and reference for callers that hold just an ItemBackend.
+ * valid after the item is gone. message_property answers DASL names from that same data, through a
+ * table that gives each property's tag, schema names and reader. message_location recovers the
+ * folder and reference for callers that hold just an ItemBackend.
  */
 #include "outlook/message_item.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "foundation/unicode_text.h"
 #include "outlook/text_util.h"
@@ -24,6 +28,11 @@
   return Value(DateTime::from_unix(*t));
 }
 
+// A recipient without a display name shows its address instead.
+const std::string& shown_name(const AddressData& a) {
+  return a.name.empty() ? a.address : a.name;
+}
+
 [[noreturn]] void index_out_of_range() {
   throw OutlookError(hresult::kInvalidArg, "Array index out of bounds.");
 }
@@ -35,8 +44,7 @@
  public:
   AddressBackend(std::shared_ptr<const MessageData> m, const AddressData* a)
       : m_(std::move(m)), a_(a) {}
-  // A recipient without a display name shows its address instead.
-  Value Name() override { return Value(a_->name.empty() ? a_->address : a_->name); }
+  Value Name() override { return Value(shown_name(*a_)); }
   Value Address() override { return Value(a_->address); }
   Value Type() override { return Value(a_->type); }
 
@@ -173,6 +181,93 @@
   return Value(*s);
 }
 
+// Reads one property of a message; nullopt when the message has none.
+using PropertyReader = std::optional<Value> (*)(const MessageData&);
+
+template <std::optional<std::string> MessageData::*Member>
+std::optional<Value> optional_text(const MessageData& m) {
+  return text_or_none(m.*Member);
+}
+
+// For the texts every message has: an empty one is still a property.
+template <std::string MessageData::*Member>
+std::optional<Value> plain_text(const MessageData& m) {
+  return Value(m.*Member);
+}
+
+// The names of the recipients of one type, as Outlook lists them: "Ann; bob@example.org". Empty
+// text when there are none, not a missing property.
+template <int Type>
+std::optional<Value> recipient_names(const MessageData& m) {
+  std::string list;
+  for (const AddressData& a : m.recipients) {
+    const std::string& name = shown_name(a);
+    if (a.type != Type || name.empty()) continue;
+    if (!list.empty()) list += "; ";
+    list += name;
+  }
+  return Value(std::move(list));
+}
+
+std::optional<Value> conversation_index(const MessageData& m) {
+  if (!m.conversation_index) return std::nullopt;
+  return Value(*m.conversation_index);
+}
+
+std::optional<Value> body_size(const MessageData& m) {
+  return Value(static_cast<std::int64_t>(m.body.size()));
+}
+
+std::optional<Value> has_attachments(const MessageData& m) {
+  return Value(!m.attachments.empty());
+}
+
+// One property under all its names, in lower case. An empty name means it has none of that kind.
+struct PropertyRow {
+  std::string_view id;        // property id of the tag
+  std::string_view type;      // type of the tag; "001f" stands for both string types
+  std::string_view header;    // mail header name
+  std::string_view httpmail;  // name in the httpmail schema
+  PropertyReader read;
+};
+
+constexpr PropertyRow kProperties[] = {
+    {"1035", "001f", "message-id", "", optional_text<&MessageData::message_id>},
+    {"1042", "001f", "in-reply-to", "", optional_text<&MessageData::in_reply_to>},
+    {"1039", "001f", "references", "", optional_text<&MessageData::references>},
+    {"0071", "0102", "", "", conversation_index},
+    {"0e78", "0003", "", "", body_size},
+    {"0037", "001f", "", "subject", plain_text<&MessageData::subject>},
+    {"0c1a", "001f", "", "sendername", plain_text<&MessageData::sender_name>},
+    {"0c1f", "001f", "", "senderemail", plain_text<&MessageData::sender_address>},
+    {"1000", "001f", "", "textdescription", plain_text<&MessageData::body>},
+    {"0e04", "001f", "", "displayto", recipient_names<kRecipientTo>},
+    {"0e03", "001f", "", "displaycc", recipient_names<kRecipientCc>},
+    {"0e02", "001f", "", "displaybcc", recipient_names<kRecipientBcc>},
+    {"0e1b", "000b", "", "hasattachment", has_attachments},
+};
+
+std::optional<Value> tag_property(const MessageData& m, std::string_view id,
+                                  std::string_view type) {
+  // MAPI has two string types, Unicode (001f) and 8-bit (001e); both are answered with the same
+  // text.
+  if (type == "001e") type = "001f";
+  auto row = std::find_if(std::begin(kProperties), std::end(kProperties),
+                          [&](const PropertyRow& r) { return r.id == id && r.type == type; });
+  if (row == std::end(kProperties)) return std::nullopt;
+  return row->read(m);
+}
+
+// Looks a name up in one of the two name columns.
+std::optional<Value> named_property(const MessageData& m, std::string_view PropertyRow::*column,
+                                    std::string_view name) {
+  if (name.empty()) return std::nullopt;  // would match the rows without a name in this column
+  auto row = std::find_if(std::begin(kProperties), std::end(kProperties),
+                          [&](const PropertyRow& r) { return r.*column == name; });
+  if (row == std::end(kProperties)) return std::nullopt;
+  return row->read(m);
+}
+
 std::optional<Value> evidence_property(const MessageData& m, std::string_view n) {
   if (n == kPropSourceSha256) return text_or_none(m.sha256);
   if (n == kPropSourceMd5) return text_or_none(m.md5);
@@ -197,32 +292,16 @@
 std::optional<Value> message_property(const MessageData& m, std::string_view name) {
   // The evidence names as the layer spells them, read for every message: no lowering.
   if (name.starts_with("urn:kivrel:evidence:")) return evidence_property(m, name);
-  // The names below are matched in lower case, so literals added to these comparisons must be
-  // lower case too.
+  // The names below are matched in lower case, so the prefixes here and the names in kProperties
+  // must be lower case too.
   std::string n = unicode::lower(name);
   static const std::string kTag = "http://schemas.microsoft.com/mapi/proptag/0x";
   // Takes exactly eight characters after "0x": four for the property id, four for its type.
   // "0x1035001F" splits into id "1035" and type "001f" and returns the message id. Tags of another
   // length match nothing further down and end as nullopt.
   if (n.rfind(kTag, 0) == 0 && n.size() == kTag.size() + 8) {
-    std::string id = n.substr(kTag.size(), 4);
-    std::string type = n.substr(kTag.size() + 4);
-    // MAPI has two string types, Unicode (001f) and 8-bit (001e); both are answered with the same
-    // text.
-    bool text = type == "001f" || type == "001e";
-    if (id == "1035" && text) return text_or_none(m.message_id);
-    if (id == "1042" && text) return text_or_none(m.in_reply_to);
-    if (id == "1039" && text) return text_or_none(m.references);
-    if (id == "0071" && type == "0102") {
-      // A binary property, so it is matched by type 0102 and not by the text types.
-      if (!m.conversation_index) return std::nullopt;
-      return Value(*m.conversation_index);
-    }
-    if (id == "0e78" && type == "0003") return Value(static_cast<std::int64_t>(m.body.size()));
-    if (id == "0037" && text) return Value(m.subject);
-    if (id == "0c1a" && text) return Value(m.sender_name);
-    if (id == "0c1f" && text) return Value(m.sender_address);
-    return std::nullopt;
+    std::string_view tag = std::string_view(n).substr(kTag.size());
+    return tag_property(m, tag.substr(0, 4), tag.substr(4));
   }
   // Reached when the prefix was written in another letter case; the exact spelling has already
   // returned above.
@@ -230,13 +309,18 @@
   static const std::string kInternetHeaders =
       "http://schemas.microsoft.com/mapi/string/{00020386-0000-0000-c000-000000000046}/";
   if (n.rfind(kInternetHeaders, 0) == 0) {
-    std::string rest = n.substr(kInternetHeaders.size());
-    // Cuts a trailing type, so "references/0x0000001f" is looked up as "references".
-    if (auto slash = rest.find('/'); slash != std::string::npos) rest.resize(slash);  // type suffix
-    if (rest == "references") return text_or_none(m.references);
-    if (rest == "message-id") return text_or_none(m.message_id);
-    if (rest == "in-reply-to") return text_or_none(m.in_reply_to);
-  }
+    std::string_view rest = std::string_view(n).substr(kInternetHeaders.size());
+    // Cuts a trailing type, so "references/0x0000001f" is looked up as "references". Without a
+    // slash, find gives npos and the whole name is kept.
+    return named_property(m, &PropertyRow::header, rest.substr(0, rest.find('/')));
+  }
+  // The schema names, which carry no type.
+  static constexpr std::string_view kMailHeader = "urn:schemas:mailheader:";
+  if (n.starts_with(kMailHeader))
+    return named_property(m, &PropertyRow::header, std::string_view(n).substr(kMailHeader.size()));
+  static constexpr std::string_view kHttpMail = "urn:schemas:httpmail:";
+  if (n.starts_with(kHttpMail))
+    return named_property(m, &PropertyRow::httpmail, std::string_view(n).substr(kHttpMail.size()));
   return std::nullopt;
 }
 
